The test that walks a whole level of codes checks only that no code repeats and that the first is 0101 and the last 01zz. The documented order between those two is not checked, so a skipped or misplaced code shows up late and without its position. The level is also walked in an otherwise empty table. Please make the walk confirm every code at its own step, with codes of other levels present. Please also cover the first character moving through the letters, gaps, a deeper prefix, and a child level filling up while a sibling has room.

The comment at the top of the test states a precise contract: the generator hands out 01 to 09, then 0A to 0Z, then 0a to 0z, then 10 up to zz, under a prefix. That is an order, not just a set. The walk over a whole level is the one test that passes through every code of it, so it is the natural place to hold the generator to that order. At present it does not.

What the walk does now is call `base.NextCode` 3843 times under "01", assert that `seen` does not contain the result, and write the code back. After the loop it compares `first` with 0101 and `last` with 01zz, then expects a refusal. Nothing in the loop says which code belongs at which step, so the order in between is only implied by the arithmetic of the count.

A concrete case shows the difference. The step number of a code equals its value when its two characters are read as base-62 digits, so the 62nd code must be 0110, right after 010z. Suppose the generator gave 0111 there. The present loop accepts it, because 0111 has not been seen. The level then reaches 01zz one step early, and the 3843rd call meets a full level and raises out of the loop. The test fails, but the failure says nothing of 0110. With an expected code for each step, the assertion stops at the 62nd step and prints both 0111 and 0110.

I therefore want the expected level built independently of the generator. `WholeLevel` spells out the 62 characters in their order, combines them as first and second character under the prefix, and drops the initial 00, which is never handed out. I considered using `NextCodeChar` from `TMigrationBase` to step from one code to the next, but that would check the generator against its own helper, and an error in the helper would pass. A literal alphabet in the test is the better witness.

The distinctness check must not get lost in this rewrite. Equality with a list of distinct codes implies it, but only if the list really is distinct and complete. So the walk first asserts that the list has 3843 entries, that a `QSet` made from it also has 3843, and that it starts with 0101 and ends with 01zz. After that, matching the list step by step is strictly stronger than what the loop proves today, and the refusal after the last code stays.

The second weakness is that the walk runs in a table holding nothing but the codes it writes itself. I want neighbours there from the start: the parent 01, the last code zz of the top level, 02zz from a sibling's level and 01zz01 from one level deeper. None of them has the prefix 01 and exactly two more characters, so none may influence the result. If 02zz or zz were counted by mistake, the very first step would refuse or give something other than 0101.

Seeding neighbours runs into the way ids are given. `SeedCodes` numbers its rows from 1 on each call, and the walk numbers its own rows from 1 as well, so combining them would use the same `fatypeid` twice. That column is probably the table's key, which would make the insert fail. One counter in the fixture solves this: `AddCode` writes a single row with the next id, `SeedCodes` goes through it, and so does the walk. Ids no longer restart after a table is emptied, which does not matter, since no expectation here depends on them.

Every call in these tests except the one for the missing table also repeats the same table and field names. With the walk, the refusal test and the two loops all asking the same question, I prefer a small fixture method, `Next`, that takes just the prefix. It forwards to `NextCode` with al_fatype and lcode exactly as the calls do now, so those assertions keep their meaning and become short enough to read at a glance. The test for the missing table names another table and has no use for it.

In the case table, the first character is seen moving from 1 to 2 and from 9 to A, but not from one capital to the next or from the capitals to the small letters. Az must give B0 and Zz must give a0. The second matters because the fixture puts the code column under the und-x-icu collation where the server has it, and that collation orders letters differently from bytes. The walk passes this point too, at its 2232nd step, but a table case fails at once and names its input.

Two more table cases state rules that are easy to break by a well-meant change. With 01 and 03 present, the next code is 04: the generator continues after the largest and does not go back to fill 02. And with 010101 and 01010Z under the prefix 0101, the next is 01010a, while 01 and 0101 in the same table are too short to count. This shows that the arithmetic is the same one level further down.

The refusal test now seeds 01, 0z and zz, expects the top level to refuse, and finds room under 01. I extend it with the mirror image: once 01zz exists, the level under 01 must refuse as well, even though it holds that one code only, and the level under 0z must still start with 0z01. A refusal is thus tied to the level that is full and not to the table as a whole.

All of these expectations follow from the documented order and from rules that the tests already assert, so I expect them to hold for the generator as it is. The cost is also about the same: the walk still makes one call and one insert per code, and the few extra rows and the list in memory are negligible beside that. `WalksAWholeLevelWithoutRepeats` keeps its name, since the statement remains true and someone may select it by name.

@@ -1,5 +1,6 @@
 // The code generator hands out 01 .. 09, 0A .. 0Z, 0a .. 0z, 10 .. zz under a prefix.
 #include <QSet>
+#include <QStringList>
 
 #include "data/errors.h"
 #include "services_fixture.h"
@@ -25,13 +26,34 @@
             Target(QStringLiteral("alter table al_fatype alter column lcode type varchar(64) collate \"und-x-icu\""));
     }
 
+    // The code the generator gives next under the prefix.
+    QString Next(const QString& prefix) {
+        return base.NextCode(QStringLiteral("al_fatype"), QStringLiteral("lcode"), prefix);
+    }
+
+    void AddCode(const QString& code) {
+        Target(QStringLiteral("insert into al_fatype (fatypeid, lcode, name) values (%1, %2, 'n')")
+                   .arg(nextId++)
+                   .arg(data::Variant::QuotedStr(code)));
+    }
+
     void SeedCodes(const char* codes) {
-        int id = 1;
-        for (const QString& code : QString::fromUtf8(codes).split(u' ', Qt::SkipEmptyParts))
-            Target(QStringLiteral("insert into al_fatype (fatypeid, lcode, name) values (%1, %2, 'n')")
-                       .arg(id++)
-                       .arg(data::Variant::QuotedStr(code)));
+        for (const QString& code : QString::fromUtf8(codes).split(u' ', Qt::SkipEmptyParts)) AddCode(code);
     }
+
+    // Every code of the level under the prefix, in the order they must be handed out; spelled
+    // out here, so that the generator is not checked against its own arithmetic.
+    static QStringList WholeLevel(const QString& prefix) {
+        const QString characters =
+            QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        QStringList codes;
+        for (const QChar high : characters)
+            for (const QChar low : characters) codes << prefix + high + low;
+        codes.removeFirst();  // "00" is never handed out
+        return codes;
+    }
+
+    int nextId = 1;  // fatypeid of the next row, running on through the whole test
 };
 
 TEST_F(NextCodeTest, GivesTheCodeAfterTheLargestUnderThePrefix) {
@@ -45,6 +67,10 @@
         {"0Z 0y 0z", "", "10"},
         {"1z", "", "20"},
         {"9z", "", "A0"},
+        {"Az", "", "B0"},
+        {"Zz", "", "a0"},
+        {"01 03", "", "04"},  // a gap is not filled
+        {"01 0101 010101 01010Z", "0101", "01010a"},
         {"zy", "", "zz"},
         // Only the codes of exactly two more characters count, and the result is built on
         // the given prefix.
@@ -59,8 +85,7 @@
         SCOPED_TRACE(std::string(c.existing) + " / " + c.prefix);
         Target(QStringLiteral("delete from al_fatype"));
         SeedCodes(c.existing);
-        EXPECT_EQ(base.NextCode(QStringLiteral("al_fatype"), QStringLiteral("lcode"), QString::fromUtf8(c.prefix)),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(Next(QString::fromUtf8(c.prefix)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -73,36 +98,38 @@
                    .arg(QLatin1String(type)));
         SeedCodes("01 0101");
         for (const auto& [prefix, expected] : {std::pair{"", "02"}, std::pair{"01", "0102"}, std::pair{"01        ", "0102"}})
-            EXPECT_EQ(base.NextCode(QStringLiteral("al_fatype"), QStringLiteral("lcode"), QString::fromUtf8(prefix)),
-                      QString::fromUtf8(expected))
+            EXPECT_EQ(Next(QString::fromUtf8(prefix)), QString::fromUtf8(expected))
                 << "prefix '" << prefix << "'";
     }
 }
 
 TEST_F(NextCodeTest, RefusesAFullLevelInsteadOfRepeatingACode) {
     SeedCodes("01 0z zz");
-    EXPECT_THROW(base.NextCode(QStringLiteral("al_fatype"), QStringLiteral("lcode"), QString()), data::Exception);
+    EXPECT_THROW(Next(QString()), data::Exception);
     // Another prefix still has room.
-    EXPECT_EQ(base.NextCode(QStringLiteral("al_fatype"), QStringLiteral("lcode"), QStringLiteral("01")),
-              QStringLiteral("0101"));
+    EXPECT_EQ(Next(QStringLiteral("01")), QStringLiteral("0101"));
+    // Its last code fills that level, whatever gaps lie below it, and no other.
+    AddCode(QStringLiteral("01zz"));
+    EXPECT_THROW(Next(QStringLiteral("01")), data::Exception);
+    EXPECT_EQ(Next(QStringLiteral("0z")), QStringLiteral("0z01"));
 }
 
 TEST_F(NextCodeTest, WalksAWholeLevelWithoutRepeats) {
-    // Every code handed out is written back, as the imports do; all 3843 must differ.
-    QSet<QString> seen;
-    QString first, last;
-    for (int i = 1; i <= 3843; ++i) {
-        const QString code = base.NextCode(QStringLiteral("al_fatype"), QStringLiteral("lcode"), QStringLiteral("01"));
-        ASSERT_FALSE(seen.contains(code)) << code.toStdString();
-        seen.insert(code);
-        if (first.isEmpty()) first = code;
-        last = code;
-        Target(QStringLiteral("insert into al_fatype (fatypeid, lcode, name) values (%1, '%2', 'n')").arg(i).arg(code));
+    // The level as it must come: 3843 codes, all different.
+    const QStringList level = WholeLevel(QStringLiteral("01"));
+    ASSERT_EQ(level.size(), 3843);
+    ASSERT_EQ(QSet<QString>(level.begin(), level.end()).size(), 3843);
+    ASSERT_EQ(level.first(), QStringLiteral("0101"));
+    ASSERT_EQ(level.last(), QStringLiteral("01zz"));
+    // Codes of the levels above, beside and below, the last of a level among them, do not count.
+    SeedCodes("01 zz 02zz 01zz01");
+    // Every code handed out is written back, as the imports do.
+    for (const QString& expected : level) {
+        const QString code = Next(QStringLiteral("01"));
+        ASSERT_EQ(code, expected) << code.toStdString() << " instead of " << expected.toStdString();
+        AddCode(code);
     }
-    EXPECT_EQ(first, QStringLiteral("0101"));
-    EXPECT_EQ(last, QStringLiteral("01zz"));
-    EXPECT_THROW(base.NextCode(QStringLiteral("al_fatype"), QStringLiteral("lcode"), QStringLiteral("01")),
-                 data::Exception);
+    EXPECT_THROW(Next(QStringLiteral("01")), data::Exception);
 }
 
 TEST_F(NextCodeTest, RaisesTheDatabaseErrorForAMissingTable) {
